The tests for the network information page accept rows that are wrong. For the services text, the second service is checked only through its address line, so a wrong name or status there goes unnoticed. The expected order of networks that share a name would also suit a list sorted by signal strength. A failed scan, the ARP list's order and the Wi-Fi detail line rest on very few examples. Please have the service tests compare each service's row in full, and cover text ordering, names differing only in case, cut-off service blocks and failed scans without network lines. The program's behaviour must not change.

The weakest point is `serviceRows`. It fetches a `Count`, compares the size of the list, and then looks closely at `Rows[0]` alone. For the second service the only check is `ServiceDetailLine(Rows[1])`, which covers the address and the device. Nothing there reads the `Status` or the `Name` of the second row.

That matters because the text is read in blocks of four lines, and mistakes in such a reader typically show from the second block on. Suppose `NetworkServiceRows` took the status of the first block for each row. The sample with Wired and Wi-Fi would then give "Status: ONLINE" for Wi-Fi, although its text says "Status: OFFLINE". The present checks would still pass, because the count is 2, the first row is right and the second detail line is still "IP: Not available  (wlan0)".

I therefore want the data rows to carry the expected services themselves instead of a number. A small `Rows` function that takes the list of services and joins status, name, device and detail line with "|" makes each service one string. For the same sample, the expected list becomes "Status: ONLINE|Wired|eth0|IP: 192.168.1.5  (eth0)" followed by "Status: OFFLINE|Wi-Fi|wlan0|IP: Not available  (wlan0)". The faulty reader from above then fails on the second entry, and a failure shows the whole row rather than a single field.

An alternative is to keep the count and add a few more comparisons under the `Count == 2` branch. That would close the gap for this one sample, but each further sample would need its own branch in the test body. With the expected rows in the data, a new sample costs one line and the body stays the same. The comparison of the two lists also covers their size, so a separate size check is no longer needed.

One field needs care. The present test compares `Address` directly for the Wired service, and that check has to survive. For the Wi-Fi service I only know that "IP: N/A" in the text ends up as "IP: Not available" in the detail line. Whether `NetworkServiceRows` or `ServiceDetailLine` does that replacement is an internal matter, and the test should not fix it. So I leave the raw address out of the joined string and keep the direct comparison with "IP: 192.168.1.5" for each row named Wired.

The two services become separate strings, `Wired` and `WiFi`, which can be put together in either order. With the Wi-Fi block first, the expected rows are Wi-Fi and then Wired. `TNetworkServiceRow` documents no sorting, while the scan report and the ARP list do document theirs, so the order of the text is the natural expectation. This sample also puts the unavailable address into the first block, where the present data never has it.

An incomplete last block is documented as left out, but the data tries only the cut before the last "Status" line. I keep that seven-line case and add the cuts to six and five lines, each of which must leave the Wired row alone. A text of only three lines must give no row at all, which is different from the empty text because there is something to read. I leave every cut text with its final line break, as in the present seven-line case, since nothing documented says how a text without one is treated.

The scan report has a quieter gap. `Networks` is documented as being in the case-insensitive text order of the report's lines. The sample just before the new cases expects "HomeNet|-48|36|SECURE" ahead of "HomeNet|-70|6|SECURE". That fits the text order, because "4" comes before "7", but it fits a sort by strongest signal equally well.

Adding a third HomeNet entry at -100 separates the two readings. As text, the values come out as -100, -48, -70. By falling strength they would be -48, -70, -100, and by rising strength -100, -70, -48. One sample therefore rules out both numeric orders, and the comment above it says that this is intended, since a reader might otherwise take the expected list for a slip.

The case rule gets its own sample with "CAFE", "cafe" and "Cafe" at -81, -60 and -70. When case is left aside the names are equal and the rest of the line decides, so the expected order is "cafe", "Cafe", "CAFE". A case-sensitive sort would give exactly the reverse, with the capitals first. I chose the signal values so that these two results differ, because otherwise the sample would prove nothing.

The ARP list follows the same idea. The existing sample with two hosts called "nas" expects 10.0.0.1 before 10.0.0.2, and a numeric order of addresses would agree with that. With "NAS" at 10.0.0.9, "nas" at 10.0.0.10 and "Nas" at 10.0.0.2, the text order puts 10.0.0.10 first, then 10.0.0.2, then 10.0.0.9. A numeric order would start with 10.0.0.2, and a case-sensitive one would start with "NAS". I also add an output in which each host is "?", which must give an empty list although arp did print lines.

`failedScanListsNothing` has a single output, with "Scan failed" between a joined-network line and a network line. I turn it into a data-driven test, keep that output as one of its rows and add two shorter ones: the failure line alone, and the failure after the interface and joined-network lines with no network following. Both assertions, `ScanFailed` and the empty `Networks`, apply to all three. I do not state what `CurrentNetwork` holds after a failure, because the header makes no promise about it. For the same reason I leave out a network line that comes before the failure.

`wifiDetailLine` now checks one pair, channel 36 with -48. As a data-driven test it keeps that pair and gains one with a single digit in each value and one with three. Channel 1 with -9 must read "Channel: 1  RSSI: -9 dBm", and channel 149 with -100 must read "Channel: 149  RSSI: -100 dBm". This pins down that the values are inserted as they are, without padding or a fixed width. I do not add an empty channel, since its wording in this line is not documented.

All of this stays within the tests, so the page and its parsers behave as before. The new expectations rest on the documented behaviour in the header and on the results that the present checks already require. The one to watch is the order of the service rows: it is probably just the order of the text, but the header does not say so in words. If a new sample fails, the first question should be whether the parser departs from the header's description, and only then whether the expectation is wrong.

@@ -16,6 +16,15 @@
     return Result;
 }
 
+// One service as "status|name|device|second line of its row".
+QStringList Rows(const QList<TNetworkServiceRow>& Services) {
+    QStringList Result;
+    for (const TNetworkServiceRow& Service : Services)
+        Result << Service.Status + QLatin1Char('|') + Service.Name + QLatin1Char('|') + Service.Device +
+                      QLatin1Char('|') + ServiceDetailLine(Service);
+    return Result;
+}
+
 } // namespace
 
 class TestNetworkInfoText : public QObject {
@@ -36,6 +45,19 @@
                       "[SSID=Attic] [RSSI=-60] [CHANNEL=1] [SECURE=1]\n"
             << QStringList{"Attic|-60|1|SECURE", "cafe|-81|11|OPEN", "HomeNet|-48|36|SECURE",
                            "HomeNet|-70|6|SECURE"}
+            << "HomeNet" << 0;
+        // The lines are ordered as text: neither the signal as a number nor the case of a name counts.
+        QTest::newRow("same name, signals in text order")
+            << Head + "[SSID=HomeNet] [RSSI=-70] [CHANNEL=6] [SECURE=1]\n"
+                      "[SSID=HomeNet] [RSSI=-48] [CHANNEL=36] [SECURE=1]\n"
+                      "[SSID=HomeNet] [RSSI=-100] [CHANNEL=1] [SECURE=1]\n"
+            << QStringList{"HomeNet|-100|1|SECURE", "HomeNet|-48|36|SECURE", "HomeNet|-70|6|SECURE"}
+            << "HomeNet" << 0;
+        QTest::newRow("names that differ in case only")
+            << Head + "[SSID=CAFE] [RSSI=-81] [CHANNEL=11] [SECURE=0]\n"
+                      "[SSID=cafe] [RSSI=-60] [CHANNEL=1] [SECURE=0]\n"
+                      "[SSID=Cafe] [RSSI=-70] [CHANNEL=6] [SECURE=0]\n"
+            << QStringList{"cafe|-60|1|OPEN", "Cafe|-70|6|OPEN", "CAFE|-81|11|OPEN"}
             << "HomeNet" << 0;
         QTest::newRow("no joined network")
             << QByteArray("[Interface: wlan0]\n[CurrentAP: (null)]\n[AccessPoints: 1]\n"
@@ -103,10 +125,18 @@
         QCOMPARE(Report.LinesNotUnderstood, NotUnderstood);
     }
 
+    void failedScanListsNothing_data() {
+        QTest::addColumn<QByteArray>("Output");
+        QTest::newRow("failure alone") << QByteArray("Scan failed\n");
+        QTest::newRow("no network line")
+            << QByteArray("[Interface: wlan0]\n[CurrentAP: Home]\nScan failed\n");
+        QTest::newRow("network line after the failure")
+            << QByteArray("[Interface: wlan0]\n[CurrentAP: Home]\nScan failed\n"
+                          "[SSID=Home] [RSSI=-50] [CHANNEL=3] [SECURE=1]\n");
+    }
     void failedScanListsNothing() {
-        const TWiFiScanReport Report =
-            ParseWiFiScanReport("[Interface: wlan0]\n[CurrentAP: Home]\nScan failed\n"
-                                "[SSID=Home] [RSSI=-50] [CHANNEL=3] [SECURE=1]\n");
+        QFETCH(QByteArray, Output);
+        const TWiFiScanReport Report = ParseWiFiScanReport(Output);
         QVERIFY(Report.ScanFailed);
         QVERIFY(Report.Networks.isEmpty());
     }
@@ -126,6 +156,11 @@
         QTest::newRow("same name, two addresses")
             << QByteArray("nas (10.0.0.2) at x\nnas (10.0.0.1) at y\n")
             << QStringList{"nas  (IP: 10.0.0.1)", "nas  (IP: 10.0.0.2)"};
+        QTest::newRow("names that differ in case only, addresses in text order")
+            << QByteArray("NAS (10.0.0.9) at x\nnas (10.0.0.10) at y\nNas (10.0.0.2) at z\n")
+            << QStringList{"nas  (IP: 10.0.0.10)", "Nas  (IP: 10.0.0.2)", "NAS  (IP: 10.0.0.9)"};
+        QTest::newRow("nameless hosts alone")
+            << QByteArray("? (10.0.0.3) at x\n? (10.0.0.4) at y\n") << QStringList();
         QTest::newRow("nothing printed") << QByteArray() << QStringList();
         // Only arp's own "?" marks a host without a name: a name with an odd character is listed,
         // the character shown as U+FFFD.
@@ -146,32 +181,49 @@
 
     void serviceRows_data() {
         QTest::addColumn<QString>("Text");
-        QTest::addColumn<int>("Count");
-        const QString Two = QStringLiteral("Name: Wired\nDevice: eth0\nIP: 192.168.1.5\nStatus: ONLINE\n"
-                                           "Name: Wi-Fi\nDevice: wlan0\nIP: N/A\nStatus: OFFLINE\n");
-        QTest::newRow("eight lines, two rows") << Two << 2;
-        QTest::newRow("seven lines, one row") << Two.left(Two.lastIndexOf(QLatin1String("Status"))) << 1;
-        QTest::newRow("nothing") << QString() << 0;
+        QTest::addColumn<QStringList>("Expected");
+        const QString Wired = QStringLiteral("Name: Wired\nDevice: eth0\nIP: 192.168.1.5\nStatus: ONLINE\n");
+        const QString WiFi = QStringLiteral("Name: Wi-Fi\nDevice: wlan0\nIP: N/A\nStatus: OFFLINE\n");
+        const QString Two = Wired + WiFi;
+        const QString WiredRow = QStringLiteral("Status: ONLINE|Wired|eth0|IP: 192.168.1.5  (eth0)");
+        const QString WiFiRow = QStringLiteral("Status: OFFLINE|Wi-Fi|wlan0|IP: Not available  (wlan0)");
+        QTest::newRow("eight lines, two rows") << Two << QStringList{WiredRow, WiFiRow};
+        QTest::newRow("rows in the order of the text") << WiFi + Wired << QStringList{WiFiRow, WiredRow};
+        // A last block cut off after any of its lines gives no row.
+        QTest::newRow("seven lines, one row")
+            << Two.left(Two.lastIndexOf(QLatin1String("Status"))) << QStringList{WiredRow};
+        QTest::newRow("six lines, one row")
+            << Two.left(Two.lastIndexOf(QLatin1String("IP: "))) << QStringList{WiredRow};
+        QTest::newRow("five lines, one row")
+            << Two.left(Two.lastIndexOf(QLatin1String("Device"))) << QStringList{WiredRow};
+        QTest::newRow("three lines, no row")
+            << Wired.left(Wired.lastIndexOf(QLatin1String("Status"))) << QStringList();
+        QTest::newRow("nothing") << QString() << QStringList();
     }
     void serviceRows() {
         QFETCH(QString, Text);
-        QFETCH(int, Count);
-        const QList<TNetworkServiceRow> Rows = NetworkServiceRows(Text);
-        QCOMPARE(Rows.size(), Count);
-        if (Count == 0)
-            return;
-        QCOMPARE(Rows[0].Status, QStringLiteral("Status: ONLINE"));
-        QCOMPARE(Rows[0].Name, QStringLiteral("Wired"));
-        QCOMPARE(Rows[0].Address, QStringLiteral("IP: 192.168.1.5"));
-        QCOMPARE(Rows[0].Device, QStringLiteral("eth0"));
-        QCOMPARE(ServiceDetailLine(Rows[0]), QStringLiteral("IP: 192.168.1.5  (eth0)"));
-        if (Count == 2)
-            QCOMPARE(ServiceDetailLine(Rows[1]), QStringLiteral("IP: Not available  (wlan0)"));
-    }
-
+        QFETCH(QStringList, Expected);
+        const QList<TNetworkServiceRow> Services = NetworkServiceRows(Text);
+        QCOMPARE(Rows(Services), Expected);
+        for (const TNetworkServiceRow& Service : Services) {
+            if (Service.Name == QLatin1String("Wired"))
+                QCOMPARE(Service.Address, QStringLiteral("IP: 192.168.1.5"));
+        }
+    }
+
+    void wifiDetailLine_data() {
+        QTest::addColumn<QString>("Channel");
+        QTest::addColumn<QString>("RSSI");
+        QTest::addColumn<QString>("Expected");
+        QTest::newRow("one digit") << "1" << "-9" << "Channel: 1  RSSI: -9 dBm";
+        QTest::newRow("two digits") << "36" << "-48" << "Channel: 36  RSSI: -48 dBm";
+        QTest::newRow("three digits") << "149" << "-100" << "Channel: 149  RSSI: -100 dBm";
+    }
     void wifiDetailLine() {
-        QCOMPARE(WiFiDetailLine(QStringLiteral("36"), QStringLiteral("-48")),
-                 QStringLiteral("Channel: 36  RSSI: -48 dBm"));
+        QFETCH(QString, Channel);
+        QFETCH(QString, RSSI);
+        QFETCH(QString, Expected);
+        QCOMPARE(WiFiDetailLine(Channel, RSSI), Expected);
     }
 };
 
